The two AtomicFileWriter failure tests each carry their own loop that feeds the sample pieces to the writer, and only one explains why later pieces are still offered after a failure. State that rule once, so the tests cannot drift apart; their checks stay as they are.

Both failure tests walk over kPieces and call writer.append for each piece. The FailedPiece test collects the results in appended, and the order of the operands matters there: writer.append(piece) stands before the &&, so a refused piece does not stop the later ones from being offered. The FailedStep test runs the same walk and ignores the results. The sequence is the same, but it is written twice, and the loop with the subtle expression sits in the middle of a test about something else.

I move the walk into one function beside kPieces, AppendPieces, which returns whether the writer took every piece. FailedPiece then expects false from it directly, and FailedStep calls it and ignores the result. A shared fixture is the other option, but the two tests run on different file systems and take different parameter types, so it would be more machinery than one loop deserves. A function that returns at the first refusal would be shorter, but it would weaken FailedPiece: that test should keep appending after the failure, because AtomicFileWriter promises false once any step has failed.

Take a failure at the second piece. Today the first append gives true, the second gives false, and the third is still called, so appended ends as false. AppendPieces makes the same three calls and returns false, so EXPECT_FALSE still holds, and writer.ok() is checked at the same point as before. With a failing Op::Flush the appends probably all succeed, since the flush belongs to the commit. The function then returns true, and FailedStep must not assert on that value. I keep a comment there saying so.

No new case is needed, because the calls on the writer and the expectations stay the same. What the tests must go on pinning down is that every piece is offered even after a refusal, and the comment on the && moves along with the expression it explains.

@@ -186,6 +186,17 @@
 // The pieces have 6, 100000 and 7 bytes, so a failing one leaves 3, 50000 or 3 bytes written.
 const std::vector<std::string> kPieces = {"<html>", std::string(100000, 'x'), "</html>"};
 
+/// Offers the writer every piece, even after it refused one; true when it took them all.
+bool AppendPieces(AtomicFileWriter& writer)
+{
+    bool appended = true;
+    for (const std::string& piece : kPieces) {
+        // The call stands before the &&, or a failure would make the loop skip the later pieces.
+        appended = writer.append(piece) && appended;
+    }
+    return appended;
+}
+
 TEST(AtomicFileWriter, PiecesBecomeTheFileAtTheCommitAndNoTemporaryStays)
 {
     TempTree tree;
@@ -215,13 +226,7 @@
         // The inner block ends the writer's life before the tree is compared, so that whatever its
         // destructor does is covered as well.
         AtomicFileWriter writer(fs, tree.path("index.html"));
-        bool appended = true;
-        for (const std::string& piece : kPieces) {
-            // The call stands before the &&, so the remaining pieces are still offered after a
-            // failure. The other way round the loop would skip them.
-            appended = writer.append(piece) && appended;
-        }
-        EXPECT_FALSE(appended);
+        EXPECT_FALSE(AppendPieces(writer));
         EXPECT_FALSE(writer.ok());
         // Checked while the writer still lives: the temporary file must go at the failure, not
         // only with the destructor.
@@ -250,11 +255,8 @@
     const auto before = tree.snapshot();
     fs.failNth(GetParam(), 1);
     AtomicFileWriter writer(fs, tree.path("index.html"));
-    for (const std::string& piece : kPieces) {
-        // The result is left unchecked, because a failure in these steps need only show at the
-        // commit.
-        writer.append(piece);
-    }
+    // The result is left unchecked, because a failure in these steps need only show at the commit.
+    AppendPieces(writer);
     EXPECT_FALSE(writer.commit());
     EXPECT_EQ(tree.snapshot(), before);
     EXPECT_TRUE(tree.temporaryFiles().empty());
